The shell render test looks at an open popup in only two places, one on the panel and one beside it. It never checks the picture while the dimmer fades in. Closing is checked only indirectly, by red and blue at one point during the curtain slide, and nothing opens the popup a second time. A dimmer that covers half the screen would pass. Please check the dimmer on both sides of the panel and below it, part way through the fade and when open, the bare screen after closing, and a second opening and closing. Save pictures of the fade-in, the closed popup and the reopened popup too.

The present scenario captures the bare home screen as `plain`, spawns the settings popup, waits 0.6 s and captures `popup`. It then reads two pixels: (540, 1100) for the panel's fill and (60, 200) for the dimmer. Both reads are sound, but together they say little about a dimmer that is meant to cover the full screen.

A concrete case shows the gap. The background adds up to 214 + 236 + 246 = 696, so a dimmed pixel must stay under 232. Suppose the dimmer is anchored wrongly and covers only the left half. The pixel at (60, 200) is still dark and the present check passes, while (1020, 200) still reads 696. With the new points, 696 is compared against 232 and the check fails, with the coordinates in its message.

The new points follow from the panel's geometry. An 860 by 900 panel centred on a 1080 by 1920 picture spans x from 110 to 970 and y from 510 to 1410. I take x = 60 and x = 1020 at heights 200 and 1600, plus (540, 1600) below the panel. I leave out the middle above the panel, because the "Home" label is there and its glyphs would make the reference depend on the font.

The 0.6 s wait also skips the whole opening. `BasePopupController` declares a `DURATION` of 0.33 s for the zoom and fade, and a `MAX_FADE` of 0.8 for the open dimmer. A dimmer that jumps straight to full strength, or one that appears only at the end, gives the same final picture. One capture in the middle of the fade tells these cases apart.

I take that capture after `d.Step(6)`, which is 0.1 s at the fixed step of 1/60 s. The spawn shows its instance at the end of a frame, so several frames of the fade have run by then and most of it is still ahead. The exact easing of the dimmer still has to be checked, so I do not expect a particular opacity. I only expect each point to be darker than in `plain` and lighter than in `popup`.

Those two strict comparisons are enough. If the dimmer has not appeared yet, the point reads 696 in both `opening` and `plain`, and the first comparison fails. If the dimmer is already at full strength, `opening` equals `popup` and the second one fails. The existing 0.6 s wait still follows, so the open picture is now taken 0.7 s after the spawn, comfortably past the 0.33 s.

Closing is the next weak spot. The scenario calls `ClosePopup(nullptr)`, waits 0.5 s and goes straight on to the curtain. The later check at (150, 960) happens to lie where the panel was, so it would notice some leftovers. But it reads one point, only in red and blue, and only once the curtain is already moving, so a failure there would not point to the popup.

I therefore capture the screen between the wait and `ShowTransition`, and compare all three channels with `plain` at the points beside the panel and at three points where the panel was. The comparison is exact, as the existing one at (150, 960) already is, because both pictures show the same still screen. Capturing draws the current state and does not advance the clock, so the curtain's timing, with its 12 frames and 36 %, stays as it is.

Pixels alone cannot tell a hidden popup from a destroyed one. The controller's contract is that closing hides the popup but keeps it loaded until the next popup spawn. `UIManager` has `IsShowing` and `IsAlive` for exactly this distinction, so after the close I expect the first to be false and the second to be true. Before the close I expect `IsShowing` to be true, so that the later false value means something.

Reopening deserves a test of its own. The first opening works on an instance that has never been shown, while the second comes after one that has been scaled down, faded out and hidden. If any of that state survived, or if releasing the old instance got in the way of the new one, only a second round would show it. The new test runs the same open and close steps twice and applies the same expectations each time.

I fetch the popup from its slot in each round instead of keeping the pointer. The next popup spawn may destroy the old instance, so a pointer from the first round must not be used in the second. The test does not compare addresses, since whether an instance is reused or rebuilt is the manager's business.

Because both tests need the same expectations, I put them into small helpers beside `At`: one for an open popup and one for the bare screen. The panel fill bounds of 235 and 220 and the one-third limit move there with the same values. `was` stays in the scenario because the curtain checks use it. I considered comparing whole pictures, but a mismatch would print only the first few bytes of each, while a few named points say where the trouble is.

`At` does no range checking, and its comment says that x and y must lie inside the picture. The new points go down to y = 1600, so I assert the height of 1920 next to the width of 1080 before reading any of them. The second test makes the same two assertions on its own reference picture.

One small addition belongs to the curtain part. The strip left of the curtain is called "still the screen behind", yet only red and blue are compared there. Since that point was under the panel, green should match too. The new pictures of the opening, the closed popup and the reopened popup go into the same folder as the others, and the comment at the top of the file has to mention these states.

@@ -1,5 +1,6 @@
-// The shell's pieces drawn headless: a popup over a screen, and the curtain mid-slide and
-// covering. The pictures are written to <build>/shots/ for a look.
+// The shell's pieces drawn headless: a popup over a screen (fading in, open, closed and opened
+// again), and the curtain mid-slide and covering. The pictures are written to <build>/shots/ for
+// a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,44 @@
 Rgb At(const eng::Pixels& p, int x, int y) {  // x, y in device pixels from the top-left
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return {px[0], px[1], px[2]};
+}
+int Brightness(Rgb c) {
+    return c.r + c.g + c.b;
+}
+
+struct SamplePoint {
+    int x, y;
+};
+// The open panel is 860 x 900 and centred on 1080 x 1920, so it spans x 110 to 970 and y 510 to
+// 1410. These points lie outside it: on both sides above and below, and in the middle below. The
+// middle above is left out, because the screen's label is there.
+constexpr SamplePoint kAroundPanel[] = {
+    {60, 200}, {1020, 200}, {60, 1600}, {1020, 1600}, {540, 1600}};
+// These lie where the open panel is.
+constexpr SamplePoint kOnPanel[] = {{150, 960}, {540, 1100}, {930, 960}};
+
+// The panel's fill in the middle, the dimmer (about 80 % plum) all round it.
+void ExpectOpen(const eng::Pixels& popup, const eng::Pixels& plain) {
+    const Rgb mid = At(popup, 540, 1100);
+    EXPECT_GT(mid.r, 235);
+    EXPECT_GT(mid.g, 220);
+    // The background adds up to 214 + 236 + 246 = 696, so a dimmed pixel must stay under 232.
+    for (SamplePoint s : kAroundPanel) {
+        EXPECT_LT(Brightness(At(popup, s.x, s.y)), Brightness(At(plain, s.x, s.y)) / 3)
+            << s.x << ", " << s.y;
+    }
+}
+
+void ExpectSameAt(SamplePoint s, const eng::Pixels& now, const eng::Pixels& plain) {
+    const Rgb a = At(now, s.x, s.y), b = At(plain, s.x, s.y);
+    EXPECT_EQ(a.r, b.r) << s.x << ", " << s.y;
+    EXPECT_EQ(a.g, b.g) << s.x << ", " << s.y;
+    EXPECT_EQ(a.b, b.b) << s.x << ", " << s.y;
+}
+// Nothing of the popup is left, neither the dimmer nor the panel.
+void ExpectBare(const eng::Pixels& now, const eng::Pixels& plain) {
+    for (SamplePoint s : kAroundPanel) ExpectSameAt(s, now, plain);
+    for (SamplePoint s : kOnPanel) ExpectSameAt(s, now, plain);
 }
 
 class ShellRenderTest : public ::testing::Test {
@@ -126,26 +165,39 @@
     const eng::Pixels plain = app->Draw().Capture();
 
     shell.ui->SpawnSettingsPopup();
+    // 0.1 s in, while the dimmer is still on its way (BasePopupController::DURATION is 0.33 s).
+    d.Step(6);
+    const eng::Pixels opening = app->Draw().Capture();
+    ASSERT_TRUE(eng::image::SavePNG(opening, (shots / "shell_popup_opening.png").string()));
     d.Advance(0.6);
     const eng::Pixels popup = app->Draw().Capture();
     ASSERT_TRUE(eng::image::SavePNG(popup, (shots / "shell_popup.png").string()));
-    // The sample points below are fixed pixels chosen for this width.
+    // The sample points are fixed pixels chosen for this size.
     ASSERT_EQ(popup.width, 1080);
-    // The panel's fill in the middle, the dimmer (about 80 % plum) outside it.
-    const Rgb mid = At(popup, 540, 1100);
-    EXPECT_GT(mid.r, 235);
-    EXPECT_GT(mid.g, 220);
-    // An 860-wide panel centred on 1080 leaves 110 pixels on each side, so x = 60 is outside it.
-    const Rgb was = At(plain, 60, 200), dim = At(popup, 60, 200);
-    // The background adds up to 214 + 236 + 246 = 696, so the dimmed pixel must stay under 232.
-    EXPECT_LT(dim.r + dim.g + dim.b, (was.r + was.g + was.b) / 3);
+    ASSERT_EQ(popup.height, 1920);
+    ExpectOpen(popup, plain);
+    // Part way through the fade the dimmer shows, but not yet at its full strength.
+    for (SamplePoint s : kAroundPanel) {
+        const int partWay = Brightness(At(opening, s.x, s.y));
+        EXPECT_LT(partWay, Brightness(At(plain, s.x, s.y))) << s.x << ", " << s.y;
+        EXPECT_GT(partWay, Brightness(At(popup, s.x, s.y))) << s.x << ", " << s.y;
+    }
+    // The screen's own colour, for the curtain checks below.
+    const Rgb was = At(plain, 60, 200);
 
     // Close it, then run a screen change and catch the curtain on its way in.
     auto* p = shell.ui->SlotAs<SamplePopup>(UIKind::SettingsPopup);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(shell.ui->IsShowing(UIKind::SettingsPopup));
     // Closed and given 0.5 s to leave, so the slide is captured over the bare screen.
     p->ClosePopup(nullptr);
     d.Advance(0.5);
+    const eng::Pixels closed = app->Draw().Capture();
+    ASSERT_TRUE(eng::image::SavePNG(closed, (shots / "shell_popup_closed.png").string()));
+    ExpectBare(closed, plain);
+    // Hidden, but kept loaded until the next popup is spawned.
+    EXPECT_FALSE(shell.ui->IsShowing(UIKind::SettingsPopup));
+    EXPECT_TRUE(shell.ui->IsAlive(UIKind::SettingsPopup));
     shell.ui->ShowTransition(nullptr, nullptr, 1.0f);
     // Out-quad at a fifth of the way gives 1 - 0.8 * 0.8 = 0.36.
     d.Step(12);  // 0.2 s: out-quad has gone 36 % of the way
@@ -155,6 +207,7 @@
     // reached yet.
     const Rgb left = At(slide, 150, 960), right = At(slide, 1000, 960);
     EXPECT_EQ(left.r, was.r);  // still the screen behind
+    EXPECT_EQ(left.g, was.g);
     EXPECT_EQ(left.b, was.b);
     EXPECT_LT(right.g + 20, was.g);  // pastel pink cloth, not the blue screen
     // On the screen green is above red, so green below red can only be the cloth.
@@ -172,3 +225,34 @@
         EXPECT_NE(c.b, was.b) << x;
     }
 }
+
+// The second round starts from a popup that was already zoomed out, faded and hidden, and it has
+// to look just like the first.
+TEST_F(ShellRenderTest, AClosedPopupOpensAndClosesAgain) {
+    eng::Driver d(*app);
+    d.Step(2);
+    shell.ui->SpawnHomeScreen();
+    d.Step(2);
+    const eng::Pixels plain = app->Draw().Capture();
+    ASSERT_EQ(plain.width, 1080);
+    ASSERT_EQ(plain.height, 1920);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        shell.ui->SpawnSettingsPopup();
+        d.Advance(0.6);
+        const eng::Pixels opened = app->Draw().Capture();
+        // The last round's picture stays.
+        ASSERT_TRUE(eng::image::SavePNG(opened, (shots / "shell_popup_reopened.png").string()));
+        ExpectOpen(opened, plain);
+        EXPECT_TRUE(shell.ui->IsShowing(UIKind::SettingsPopup));
+
+        // Looked up in each round, because a new spawn may destroy the instance before it.
+        auto* p = shell.ui->SlotAs<SamplePopup>(UIKind::SettingsPopup);
+        ASSERT_NE(p, nullptr);
+        p->ClosePopup(nullptr);
+        d.Advance(0.5);
+        ExpectBare(app->Draw().Capture(), plain);
+        EXPECT_FALSE(shell.ui->IsShowing(UIKind::SettingsPopup));
+    }
+}
